Several answers that PcDevices gives the program have no checks in the device tests: whether it is in graphics, why the window failed to open, the title and attention requests passed to the window, whether a given key is anywhere in the queue, and whether the last mouse reset found a mouse. The button queries are checked for queued clicks, but not for a button still held after its press was read. Please cover these over the scripted backend, including leaving and reopening the window, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

PcDevices does two jobs for the program. It moves input and pictures along, and it answers questions about its own state. The tests concentrate on the first job. The second is thinly covered: in_graphics, open_error, set_title, title, request_attention, key_queued and mouse_present are all public, and no test asks for any of them. If one of them broke, the program would misbehave while this suite still passed.

The first window test shows the gap well. After leave_graphics it checks that backend.is_open() is false, which is the backend's view. It does not ask what pc itself believes. That matters because request_attention is forwarded only while in_graphics_ is true, so a stale flag would send requests to a window that is gone. I want in_graphics checked on both sides of leave_graphics.

Leaving also deserves a test of its own. I draw a pixel after leave_graphics, call present, and expect the frame count to stay where it was. The failed-open test already demands that present does nothing without a window, so a window that has been left should probably behave the same way. I read the count after leaving, so the check does not depend on whether leaving itself shows a frame. Then I enter graphics again with the title "second" and expect an open count of 2, one for SetUp() and one for the second entry.

The title has a stated rule: it is passed on only when it changed. The backend records every title in order, beginning with the one the window opened with, so the rule is easy to pin down. Setting "korvalux - other.kvx" twice must leave two recorded titles, not three. Going back to "korvalux - test.kvx" is a real change, so it must give a third.

I deliberately do not test setting the very title the window was opened with as the first call. Whether that counts as a change depends on whether enter_graphics remembers its title for the comparison, and that would still have to be checked. Starting with a different title avoids the question and still catches a set_title that forwards every call.

For attention, two requests with the window open must be counted as two, and a third after leave_graphics must leave the count at 2. The test without a display gets the same check with an expected count of 0. That test is also the right home for open_error, because the scripted backend has a fixed text for a failed open, "no display (a test without a window)". Comparing the whole text shows that the reason travels through PcDevices unaltered.

key_queued is the keyboard query most easily got wrong. Its contract is that it finds a code anywhere in the queue, after a look for new input, without taking anything. An implementation that compared only the front key would pass a one-key test. So I queue 0x1071, 0x1474 and 0x3920 together and ask for the last one first. With a front-only comparison the answer would be false; the contract says true. Afterwards keys_queued must still be 3, and take_key must return the three codes in their original order.

The look also has limits. A key due at 1,000 is not there while the clock stands at 0, and asking must not move the clock. Once the test advances the clock by 1,000, the same question must answer true. A second key without a time must stay unseen even then, because untimed events arrive only when the program waits. I put the timed key first, since the script is delivered strictly in order.

The overflow test gains from the same query. Today it pushes twenty keys starting at 0x1E61 and checks that the count equals kKeyQueueSize, which is 15. The fifteenth key is 0x1E6F and the sixteenth is 0x1E70. Asking key_queued about both puts the boundary exactly where the queue should stop: 0x1E6F is kept and 0x1E70 is lost. These questions take nothing, so the loop that takes the fifteen keys still sees all of them.

On the mouse side, mouse_present holds the answer of the last mouse_reset; it does not ask the backend afresh. The new test makes that distinction visible. It is false before any reset and true after a successful one. It is still true after set_has_mouse(false), until the next reset returns false. Plugging the mouse back in and resetting must make it true again. The test without a mouse gets one line with the same query after its failed reset.

The button queries need the longest new case. button_waiting is meant to be true while a button is down or a press waits. Those are two different states, and a held button whose press has already been read is only in the first. For example, after a right press at (100, 50) has been read, next_mouse_change returns false, yet button_waiting and right_button_waiting must both still be true. An implementation that merely searched the queue would answer false here.

I make that test take the button as a parameter, 0 for left and 1 for right, rather than write it twice. The interesting part of right_button_waiting is that it must stay false throughout for the left button. The parameter also lets the test check the button field of the waiting change. I ask button_waiting once before any look as well: the query is const and does not fetch input, so a press that is still in the script is not yet reported.

One state I leave out on purpose is a release that has arrived but has not been read. The header keeps the buttons as read separately from the buttons as they came, and its description does not settle which of the two answers button_waiting at that moment. The test pushes the release and goes straight to mouse_read, after which the button is up in both senses and both queries must be false.

All of this uses what the headers already declare, so no helper in the backend and no new include is needed. I compare the recorded titles element by element, with the size asserted first so that a short list stops the test before it is indexed. Nothing in the program changes, and the existing checks keep their place and their expected values. The new checks rest on the documented behaviour of PcDevices and the backend, so a failure in one of them should point at a broken promise, not at an implementation detail.

@@ -36,8 +36,52 @@
   EXPECT_EQ(backend.title(), "korvalux - test.kvx");
   // The one frame is from enter_graphics() in SetUp(); nothing has been drawn yet.
   EXPECT_EQ(backend.frames_presented(), 1);
+  EXPECT_TRUE(pc.in_graphics());
   pc.leave_graphics();
   EXPECT_FALSE(backend.is_open());
+  EXPECT_FALSE(pc.in_graphics());
+}
+
+TEST_F(Devices, LeftWindowShowsNoFrameAndCanBeOpenedAgain) {
+  pc.leave_graphics();
+  const int before = backend.frames_presented();
+  pc.fb.put_pixel(3, 4, 2);
+  pc.present();
+  EXPECT_EQ(backend.frames_presented(), before);
+
+  ASSERT_TRUE(pc.enter_graphics("second"));
+  EXPECT_TRUE(pc.in_graphics());
+  EXPECT_TRUE(backend.is_open());
+  // SetUp() opened the window the first time.
+  EXPECT_EQ(backend.open_count(), 2);
+  EXPECT_EQ(backend.title(), "second");
+}
+
+// The backend records every title it is given, the one the window opened with first, so a title
+// passed on without a change would show up as an extra entry.
+TEST_F(Devices, TitleReachesTheWindowOnlyWhenItChanges) {
+  pc.set_title("korvalux - other.kvx");
+  pc.set_title("korvalux - other.kvx");
+  EXPECT_EQ(pc.title(), "korvalux - other.kvx");
+  ASSERT_EQ(backend.titles().size(), 2u);
+  EXPECT_EQ(backend.titles()[0], "korvalux - test.kvx");
+  EXPECT_EQ(backend.titles()[1], "korvalux - other.kvx");
+
+  // Going back to the first title is a change like any other.
+  pc.set_title("korvalux - test.kvx");
+  EXPECT_EQ(pc.title(), "korvalux - test.kvx");
+  ASSERT_EQ(backend.titles().size(), 3u);
+  EXPECT_EQ(backend.titles()[2], "korvalux - test.kvx");
+}
+
+TEST_F(Devices, AttentionIsAskedForOnlyWhileTheWindowIsOpen) {
+  EXPECT_EQ(backend.attention_requests(), 0);
+  pc.request_attention();
+  pc.request_attention();
+  EXPECT_EQ(backend.attention_requests(), 2);
+  pc.leave_graphics();
+  pc.request_attention();
+  EXPECT_EQ(backend.attention_requests(), 2);
 }
 
 // This test builds its own objects because the Devices fixture requires the window to open.
@@ -47,6 +91,11 @@
   backend.set_open_fails(true);
   PcDevices pc{backend, clock};
   EXPECT_FALSE(pc.enter_graphics("t"));
+  EXPECT_FALSE(pc.in_graphics());
+  // The backend's reason reaches the program unaltered.
+  EXPECT_EQ(pc.open_error(), "no display (a test without a window)");
+  pc.request_attention();
+  EXPECT_EQ(backend.attention_requests(), 0);
   EXPECT_EQ(backend.frames_presented(), 0);
   // Presenting after a failed open must do nothing, so a caller that goes on drawing shows no
   // frame.
@@ -68,12 +117,43 @@
   EXPECT_EQ(code, 0);
 }
 
+// The last key is asked for first, so a query that compared only the front of the queue would
+// fail.
+TEST_F(Devices, KeyQueuedFindsAKeyAnywhereWithoutTakingIt) {
+  backend.keys({0x1071, 0x1474, 0x3920}, 0);
+  EXPECT_TRUE(pc.key_queued(0x3920));
+  EXPECT_TRUE(pc.key_queued(0x1474));
+  EXPECT_TRUE(pc.key_queued(0x1071));
+  EXPECT_FALSE(pc.key_queued(0x1C0D));
+  EXPECT_EQ(pc.keys_queued(), 3u);
+  EXPECT_EQ(pc.take_key(), 0x1071);
+  EXPECT_FALSE(pc.key_queued(0x1071));
+  EXPECT_EQ(pc.take_key(), 0x1474);
+  EXPECT_EQ(pc.take_key(), 0x3920);
+  EXPECT_FALSE(pc.key_queued(0x3920));
+}
+
+// key_queued() looks for new input but does not wait for it: it finds a timed key once its time
+// has come, and an untimed key not at all.
+TEST_F(Devices, KeyQueuedOnlyLooks) {
+  backend.key(0x1C0D, 1'000).key(0x3920);
+  EXPECT_FALSE(pc.key_queued(0x1C0D));
+  EXPECT_EQ(clock.now_us(), 0);
+  clock.advance_us(1'000);
+  EXPECT_TRUE(pc.key_queued(0x1C0D));
+  EXPECT_FALSE(pc.key_queued(0x3920));
+  EXPECT_EQ(clock.now_us(), 1'000);
+}
+
 TEST_F(Devices, QueueHoldsFifteenKeysAndDropsTheRest) {
   for (std::uint16_t i = 0; i < 20; ++i) backend.key(static_cast<std::uint16_t>(0x1E61 + i), 0);
   std::uint16_t code = 0;
   // The first look takes in all twenty due events at once, and that is when the queue overflows.
   ASSERT_TRUE(pc.key_waiting(code));
   EXPECT_EQ(pc.keys_queued(), PcDevices::kKeyQueueSize);
+  // The fifteenth key is the last one kept, the sixteenth the first one lost.
+  EXPECT_TRUE(pc.key_queued(0x1E6F));
+  EXPECT_FALSE(pc.key_queued(0x1E70));
   for (std::uint16_t i = 0; i < 15; ++i) EXPECT_EQ(pc.take_key(), 0x1E61 + i);
   // The five late keys were lost, as with a full BIOS buffer; the next take
   // waits, finds the script used up and gets Esc.
@@ -238,6 +318,20 @@
   ASSERT_TRUE(pc.mouse_reset());
   EXPECT_EQ(pc.cursor_count(), -1);
   EXPECT_FALSE(backend.cursor_visible());
+}
+
+// mouse_present() repeats what the last reset found; it does not ask the backend again.
+TEST_F(Devices, MousePresentKeepsTheAnswerOfTheLastReset) {
+  EXPECT_FALSE(pc.mouse_present()) << "no reset yet";
+  ASSERT_TRUE(pc.mouse_reset());
+  EXPECT_TRUE(pc.mouse_present());
+  backend.set_has_mouse(false);
+  EXPECT_TRUE(pc.mouse_present()) << "unchanged until the next reset";
+  EXPECT_FALSE(pc.mouse_reset());
+  EXPECT_FALSE(pc.mouse_present());
+  backend.set_has_mouse(true);
+  EXPECT_TRUE(pc.mouse_reset());
+  EXPECT_TRUE(pc.mouse_present());
 }
 
 struct MouseState {
@@ -340,6 +434,42 @@
   EXPECT_EQ(s.y, 60);
 }
 
+// The parameter is the button: 0 left, 1 right.
+class WaitingButton : public Devices, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaitingButton, IsReportedFromThePressUntilTheReleaseIsRead) {
+  const bool right = GetParam() == 1;
+  ASSERT_TRUE(pc.mouse_reset());
+  backend.mouse_button(GetParam(), true, 100, 50, 0);
+  // The query does not fetch input itself, so the press is unknown until something looks.
+  EXPECT_FALSE(pc.button_waiting());
+  std::uint16_t code = 0;
+  EXPECT_FALSE(pc.key_waiting(code));  // takes in the press, which is no key
+  PcDevices::MouseChange next;
+  ASSERT_TRUE(pc.next_mouse_change(next));
+  EXPECT_EQ(next.button, GetParam());
+  EXPECT_TRUE(next.down);
+  EXPECT_TRUE(pc.button_waiting());
+  EXPECT_EQ(pc.right_button_waiting(), right);
+
+  // Once the press is read no change waits any more, but the button is still held.
+  MouseState s = read(pc);
+  EXPECT_EQ(s.left, !right);
+  EXPECT_EQ(s.right, right);
+  EXPECT_FALSE(pc.next_mouse_change(next));
+  EXPECT_TRUE(pc.button_waiting());
+  EXPECT_EQ(pc.right_button_waiting(), right);
+
+  backend.mouse_button(GetParam(), false, 210, 70, 0);
+  s = read(pc);
+  EXPECT_FALSE(s.left);
+  EXPECT_FALSE(s.right);
+  EXPECT_FALSE(pc.button_waiting());
+  EXPECT_FALSE(pc.right_button_waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WaitingButton, ::testing::Values(0, 1));
+
 TEST_F(Devices, PositionsAreKeptInsideTheMouseRange) {
   ASSERT_TRUE(pc.mouse_reset());
   // Each row is the position sent and the one expected. x is held to 0 to 639 and y to 0 to 199,
@@ -358,6 +488,7 @@
   // mouse_reset() is how a program learns that there is no mouse; the reads after it stay harmless
   // and report no buttons.
   EXPECT_FALSE(pc.mouse_reset());
+  EXPECT_FALSE(pc.mouse_present());
   backend.click(0, 100, 50, 0).click(1, 100, 50, 0);
   const MouseState s = read(pc);
   EXPECT_FALSE(s.left);
